When a check on the memory terminal's scripted input fails, the output shows only the two compared values. It does not say how the read ended, what the fake clock stood at, or which keys were still scripted, so a timing mistake has to be reproduced in a debugger. The starvation test says even less if the program survives, and the last check on the typed-later key reads the front of the script without knowing that there is one. Failures in the key script and starvation tests should explain the state of the input. Passing behaviour must not change.

The helper `read` calls `take_term_key` until it has `count` keys or a call gives something other than 0. The result that ended the loop is compared with 0 inside the `for` condition and then lost. The caller gets the collected string and nothing else, so a short string does not reveal which result stopped the read.

The key tests compare that string with an expected one, and GoogleTest prints both when they differ. That is thin evidence, because the behaviour being tested is about time: keys become available at points on a fake clock, and a wait moves the clock forward. Suppose a fault delivered "d" too early, so that the second non-waiting read gave "cd" instead of "c". Today the failure shows "cd" against "c" and leaves open whether the clock went past 80 ms or the key was released before its time.

The facts that separate those two causes are already public members of `memory_term`: `clock_ms`, `script` with the `at` of each key, `starved_waits` and `starved_total`. The header also declares `memory_term_script_left`. I therefore want one fixture method, `input_state`, that turns them into a line of text together with the last `take_term_key` result, and I append it to the checks. For the "cd" example, with the clock still correct, the message would include "clock 40 ms" and "scripted keys left 0". That points at an early release and not at a wrong clock.

I considered putting a check on the result inside `read` itself. That does not work, because several tests ask for more keys than they expect: `read(5, false)` should stop after "ab", so a nonzero result there is normal. I also do not want to pin a particular nonzero number, since these tests are not about that value. Storing it in a member and reporting it only on failure keeps `read` neutral. For `read(5, false)` after typing "ab", the returned string is "ab" before and after the change, and the calls to `take_term_key` are the same ones in the same order.

The order of evaluation matters here. The text streamed after an `EXPECT_EQ` is built only when the comparison has failed, which is after the `read` in its arguments has run. So `input_state` describes the terminal as that read left it, and a passing check never builds the string. `read` also sets the stored result to 0 at the start, so a read that gets its full count reports 0 and not a leftover from an earlier read.

One place is worse than a thin message. The last check in `KeysArriveWhenTheirTimeComes` calls `memory.script.front()` directly after typing "e". If that typing ever left the script empty, `front()` on an empty deque would be undefined behaviour, and the test binary might crash or compare garbage. An `ASSERT_FALSE(memory.script.empty())` before it ends the test with a readable failure instead. It cannot reject a correct program, because the following comparison with 90 already requires a key at the front. For the same reason `input_state` looks at the front key only when the script is not empty.

`EndlessStarvationEndsTheProgram` needs a different route. Its statement runs in a child process, so a message streamed in the parent would describe the parent's terminal, where those reads never happened. If the child survives all ten reads, GoogleTest reports that it failed to die and shows what the child wrote to standard error. Writing `input_state` to `std::cerr` after `read(10, true)` puts the starvation counts exactly there. When the program ends as it should, control never reaches that output, so the match on "script is used up" and the exit code 1 are judged as they are now. This needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

Both starvation counts are worth reporting. `starved_total` counts every such wait, while `starved_waits` counts those in a row, and the limit in `starve_limit` applies to the second. With the limit at 3, a surviving child that reported a small count in a row but a large total would suggest that the row count is being reset between waits. A count well above 3 would suggest that the limit is not being compared.

No expected value changes: "ab", "c", "d", 80, 90, "12345", the Escape string, "qq" and the totals 1 and 3 all stay. The only new requirement is the non-empty script, and the rest is diagnostic text. The new method does not need a test of its own, since it only reads members and formats them. What still has to be checked is that it reads well, which is easiest to see by temporarily breaking one expected string by hand.

@@ -1,5 +1,6 @@
 // The memory terminal's own behaviour: the key script on the fake clock, starvation, and
 // the display check.
+#include <iostream>
 #include <string>
 
 #include "term_fixture.h"
@@ -11,47 +12,76 @@
   std::string read(int count, bool wait) {
     std::string keys;
     char key;
-    for (int i = 0; i < count && take_term_key(&key, wait, true) == 0; i++) keys += key;
+    last_result = 0;
+    for (int i = 0; i < count; i++) {
+      last_result = take_term_key(&key, wait, true);
+      if (last_result != 0) break;
+      keys += key;
+    }
     return keys;
   }
+
+  // The state of the input, for the message of a failed check: how the last read ended,
+  // the clock, the script and the starved waits.
+  std::string input_state() const {
+    std::string state = "take_term_key gave " + std::to_string(last_result);
+    state += "; clock " + std::to_string(memory.clock_ms) + " ms";
+    state += "; scripted keys left " + std::to_string(memory_term_script_left(&memory));
+    if (!memory.script.empty())
+      state += ", next at " + std::to_string(memory.script.front().at) + " ms";
+    state += "; starved waits " + std::to_string(memory.starved_waits) + " in a row, " +
+             std::to_string(memory.starved_total) + " in all";
+    return state;
+  }
+
+ private:
+  int last_result = 0;  // what take_term_key gave last in read
 };
 
 TEST_F(MemoryTerm, KeysArriveWhenTheirTimeComes) {
   memory_term_type(&memory, "ab");
   memory_term_type_after(&memory, 30, "c");
   memory_term_type_after(&memory, 50, "d");
-  EXPECT_EQ(read(5, false), "ab");
+  EXPECT_EQ(read(5, false), "ab") << input_state();
   // Delays move the clock: at 40 ms "c" is there, "d" (80 ms) is not.
   call_term_extra_hook(TERM_EXTRA_DELAY, 40);
-  EXPECT_EQ(read(5, false), "c");
+  EXPECT_EQ(read(5, false), "c") << input_state();
   // Waiting jumps to the next key.
-  EXPECT_EQ(read(1, true), "d");
-  EXPECT_EQ(memory.clock_ms, 80u);
+  EXPECT_EQ(read(1, true), "d") << input_state();
+  EXPECT_EQ(memory.clock_ms, 80u) << input_state();
   // Typing later counts from the clock when the script has run out.
   memory_term_type_after(&memory, 10, "e");
-  EXPECT_EQ(memory.script.front().at, 90u);
+  ASSERT_FALSE(memory.script.empty()) << input_state();
+  EXPECT_EQ(memory.script.front().at, 90u) << input_state();
 }
 
 TEST_F(MemoryTerm, KeysThatDoNotFitWaitForTheNextEvent) {
   memory_term_nuke(&memory);
   start(10, 2, 4);  // holds 3 keys
   memory_term_type(&memory, "12345");
-  EXPECT_EQ(read(10, false), "12345");
+  EXPECT_EQ(read(10, false), "12345") << input_state();
 }
 
 void type_quit(memory_term *memory) { memory_term_type(memory, "q"); }
 
 TEST_F(MemoryTerm, StarvedWaitGivesEscapeOrAsksTheHook) {
-  EXPECT_EQ(read(1, true), "\x1b");
-  EXPECT_EQ(memory.starved_total, 1);
+  EXPECT_EQ(read(1, true), "\x1b") << input_state();
+  EXPECT_EQ(memory.starved_total, 1) << input_state();
   memory.starved_hook = type_quit;
-  EXPECT_EQ(read(2, true), "qq");
-  EXPECT_EQ(memory.starved_total, 3);
+  EXPECT_EQ(read(2, true), "qq") << input_state();
+  EXPECT_EQ(memory.starved_total, 3) << input_state();
 }
 
 TEST_F(MemoryTerm, EndlessStarvationEndsTheProgram) {
   memory.starve_limit = 3;
-  EXPECT_EXIT(read(10, true), ::testing::ExitedWithCode(1), "script is used up");
+  // The reads happen in a child process: if it survives them, what it writes to standard
+  // error becomes part of the failure message.
+  EXPECT_EXIT(
+      {
+        read(10, true);
+        std::cerr << input_state() << "\n";
+      },
+      ::testing::ExitedWithCode(1), "script is used up");
 }
 
 TEST_F(MemoryTerm, RecordingCanBeSwitchedOffButActionsAreCounted) {
